Several waveform benchmarks report a time even when the work they are meant to time has failed. Our own decode, the cancelled run, the hour-long view setup, the page change and the drag step all go on without checking that their work took place, so a broken run can look like a fast one. They should end with an error that says what went wrong, including the job's own reason where it gives one. A benchmark that fails midway should also shut BASS down, so the next one starts clean. Successful runs keep measuring the same operations.

A benchmark's number is only worth reading if the work behind it happened. Several places here discard the result that would tell. `BM_OurDecode1hMp3ToNull` checks `OpenSource` but ignores what `DecodeRange` returns, so a decode that breaks off in its first second is recorded as a very fast decode of an hour. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

For the decode, I test the result of `DecodeRange` and also count the bytes handed over through `SetBlockEvent`. The decoder's base class states that the event's result wins over that of the block writer, so an event that returns true leaves the decision to the decoding itself. The count catches a decode that reports success but delivers nothing. An addition per block of about 10,000 bytes should be negligible next to decoding that block.

I do not compare the byte count with an expected length. Derived decoders may deliver other bytes than the plain PCM, so a formula built from the rate and the duration could reject a good run. A decode that reports success but stops short would therefore still pass, and I accept that limit.

The cancel benchmark passes `nullptr` for the error and drops the result of `Run`. Suppose the job returns `kError` before the ten-minute position is reached: `sinceCancel` is never started, and the message is "the run ended before the cancel", which hides the real reason. Suppose instead that the cancel is asked and the run then returns `kError` or `kDone`: the present lines record the elapsed time as a normal cancel.

With the result kept, the first case reports the job's own reason. In the second case, `kError` again gives that reason, and `kDone` gives a message that the run did not end as cancelled. Only `kCancelled` with a started timer reaches `SetIterationTime`. I read the timer directly after `Run` returns, so the checks do not fall inside the measured interval.

The error paths have a second problem. In the generator, decode and cancel benchmarks, `BassShutdown()` stands after the loop, while the failures return from inside the loop. A failed run therefore leaves BASS loaded, and whichever benchmark comes next starts from a different state. This matters more once there are more failing returns.

I could call `BassShutdown()` before each of those returns, but the next return somebody writes would miss it again. A small local class whose destructor makes the call covers each way out. It has to be constructed before the loop: the job or the decoder is a local of the loop body, so it is destroyed first and the shutdown comes after it, in the same order as on the successful path today. I construct it after the check for a missing MP3, so that path still makes no shutdown call.

`ViewRig` has the same weakness in its setup. The results of `LoadFromText` and `Load` are ignored, and nothing confirms that the forced `Draw(0, true)` painted a page. If the hour-long waveform cannot be loaded, the three view benchmarks probably time an almost empty widget. A constructor cannot return a result, so the rig keeps the text of the first failed step in a member that is null when all went well. Each view benchmark looks at it before its loop.

For the painted page I use `LastDrawnStart` of the wave layer, which holds -1 until a page is painted. That value also serves the page-change benchmark. Its comment promises that each draw lands on a new page, and the arithmetic supports this: `t` grows by 25,000 ms, while the default page span is 20,480 ms. At the wrap, the draw at 3,475,000 is followed by one at 0, which is again another page. So I can require that `LastDrawnStart` differs after each draw. If `Draw` returns early, for example because it is busy, the benchmark now fails where today it counts a cheap iteration.

That check does sit inside the timed loop. It reads and compares one integer, while the operation it checks repaints a bitmap 1,600 pixels wide, so I prefer it to pausing the timer, which has a larger cost of its own.

The tick benchmark makes the opposite promise: `t` runs from 1,000 up to 5,000, drops to 50 and climbs again, always on the first page. Here a check per iteration could matter more, as the measured step is small. I compare the page once, after the loop. This catches ticks that have moved the view to another page by the end, though not a page that is left and shown again in between.

In the drag benchmark, the press and the first move are meant to take hold of a mark. If the press misses, the timed moves only hover, and the result is still called a drag step. `Dragging()` on the mark layer is set from the first move of a boundary drag until the release, so I ask it just before the loop. I ask it again after the loop, before the release is sent, because a drag that was lost halfway would give a mixture of two measurements.

The step counter there has a small fault of the same sort. The move before the loop goes to `markX + 1`, and `++step % 2` gives 1 for the first iteration, so the first timed step goes to the column where the pointer already is. With `step++ % 2` the first step goes to `markX`, the second to `markX + 1`, and so on, so each timed move changes the column. Over many iterations the average hardly shifts, but a run of a single iteration would otherwise time only the repeated position.

None of this needs a unit test, but each failure is easy to provoke by hand. An unwritable scratch folder should make the view benchmarks report the waveform that could not be loaded. A press well away from any mark should give the drag error in place of a time. It still has to be checked on a normal machine that the decode, cancel and view benchmarks all pass their new conditions, since those conditions rest on the declared meaning of the results.

@@ -39,6 +39,16 @@
   return settings;
 }
 
+// Shuts BASS down when a benchmark ends, by a failure too, so that the next one starts clean.
+// Made before the loop: the job or decoder in the loop's body is gone by then.
+class BassSession {
+ public:
+  BassSession() = default;
+  ~BassSession() { BassShutdown(); }
+  BassSession(const BassSession &) = delete;
+  BassSession &operator=(const BassSession &) = delete;
+};
+
 // Argument 0: the hour-long CBR stereo MP3 (128 kbit/s); 1: an hour-long VBR mono one.
 const QString &mp3Of(const benchmark::State &state) {
   static const QString vbrMono =
@@ -51,13 +61,13 @@
   setUpFilters();
   const QString &mp3 = mp3Of(state);
   if (mp3.isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
+  BassSession bass;
   for (auto _ : state) {
     TWaveformJob job;
     QString error;
     if (job.Run(settingsFor(mp3, state.range(1) != 0), &error) != TWaveformJob::kDone)
       return state.SkipWithError(error.toUtf8().constData());
   }
-  BassShutdown();
 }
 // The decoding runs on a thread of its own: the CPU time is the whole process's.
 BENCHMARK(BM_GenerateWaveform1hMp3)
@@ -67,17 +77,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Our own decode of the same MP3 that the generator reads, in the generator's blocks, to nothing.
+// Our own decode of the same MP3 that the generator reads, in the generator's blocks, to nothing:
+// the blocks' bytes are only counted, to tell a decode that gave no sound.
 void BM_OurDecode1hMp3ToNull(benchmark::State &state) {
   const QString &mp3 = mp3Of(state);
   if (mp3.isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
+  BassSession bass;
   for (auto _ : state) {
     TBassTransForm_Wform decoder;
+    qint64 delivered = 0;
     decoder.SetFiles(mp3, QString(), 1);
+    decoder.SetBlockEvent([&delivered](const char *, qint32 length) {
+      delivered += length;
+      return true;
+    });
     if (decoder.OpenSource() <= 0) return state.SkipWithError("the MP3 could not be opened");
-    decoder.DecodeRange();
-  }
-  BassShutdown();
+    if (!decoder.DecodeRange()) return state.SkipWithError("the MP3 could not be decoded");
+    if (delivered <= 0) return state.SkipWithError("the decoding gave no sound");
+  }
 }
 BENCHMARK(BM_OurDecode1hMp3ToNull)
     ->DenseRange(0, 1)
@@ -105,6 +122,7 @@
 void BM_GenerateCancelToReturn(benchmark::State &state) {
   setUpFilters();
   if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
+  BassSession bass;
   for (auto _ : state) {
     TWaveformJob job;
     QElapsedTimer sinceCancel;
@@ -114,11 +132,17 @@
         job.Cancel();
       }
     });
-    job.Run(settingsFor(longMp3()), nullptr);
-    if (!sinceCancel.isValid()) return state.SkipWithError("the run ended before the cancel");
-    state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
-  }
-  BassShutdown();
+    QString error;
+    const TWaveformJob::Result result = job.Run(settingsFor(longMp3()), &error);
+    const qint64 elapsedNs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() : -1;
+    // A run that failed by itself is no cancel, whether it was asked to stop or not.
+    if (result == TWaveformJob::kError)
+      return state.SkipWithError(error.toUtf8().constData());
+    if (elapsedNs < 0) return state.SkipWithError("the run ended before the cancel");
+    if (result != TWaveformJob::kCancelled)
+      return state.SkipWithError("the run did not end as cancelled");
+    state.SetIterationTime(double(elapsedNs) / 1e9);
+  }
 }
 BENCHMARK(BM_GenerateCancelToReturn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -152,16 +176,24 @@
                  .arg(i + 1)
                  .arg(time(i * 100))
                  .arg(time(i * 100 + 80));
-    handle.LoadFromText(srt);
+    if (!handle.LoadFromText(srt)) {
+      error = "the subtitle rows could not be read";
+      return;
+    }
     form = std::make_unique<TFmWaveFormPic>(*playerRig.player, host);
     form->PnlWFormCtrl_L->hide();
     form->PnlPboxR->hide();
     form->resize(1600, 104);
     form->show();
     QApplication::processEvents();
-    form->Manager().Load(hourWaveform());
+    if (!form->Manager().Load(hourWaveform())) {
+      error = "the hour-long waveform could not be loaded";
+      return;
+    }
     form->Manager().BindHandle(&handle);
     form->Manager().Draw(0, true);
+    // -1: no page was painted yet.
+    if (form->Manager().Wave().LastDrawnStart == -1) error = "the first page was not painted";
   }
   static QString time(int ms) {
     return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
@@ -171,30 +203,45 @@
   QuietHost host;
   TSrtHandle handle;
   std::unique_ptr<TFmWaveFormPic> form;
+  // The step of the setup that failed; nullptr when the view is ready to be measured.
+  const char *error = nullptr;
 };
 
 void BM_ViewTickWithoutPageChange(benchmark::State &state) {
   ViewRig rig;
+  if (rig.error) return state.SkipWithError(rig.error);
+  TWFPManager &manager = rig.form->Manager();
+  const qint64 firstPage = manager.Wave().LastDrawnStart;
   qint64 t = 1000;
   for (auto _ : state) {
-    rig.form->Manager().Draw(t, false);
+    manager.Draw(t, false);
     t = t % 5000 + 50;  // stays on the first page
   }
+  if (manager.Wave().LastDrawnStart != firstPage)
+    return state.SkipWithError("the ticks left the first page");
 }
 BENCHMARK(BM_ViewTickWithoutPageChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewPageChangeAt1600px(benchmark::State &state) {
   ViewRig rig;
+  if (rig.error) return state.SkipWithError(rig.error);
+  TWFPManager &manager = rig.form->Manager();
+  const TLayerWave &wave = manager.Wave();
+  qint64 lastPage = wave.LastDrawnStart;
   qint64 t = 0;
   for (auto _ : state) {
     t += 25000;  // every draw lands on a new page
-    rig.form->Manager().Draw(t % 3500000, false);
+    manager.Draw(t % 3500000, false);
+    if (wave.LastDrawnStart == lastPage)
+      return state.SkipWithError("a draw painted no new page");
+    lastPage = wave.LastDrawnStart;
   }
 }
 BENCHMARK(BM_ViewPageChangeAt1600px)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewDragStepWith200Marks(benchmark::State &state) {
   ViewRig rig;
+  if (rig.error) return state.SkipWithError(rig.error);
   QWidget &wave = rig.form->Manager().Wave();
   const int markX = rig.form->Manager().TimeToX(10000);
   const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -204,9 +251,15 @@
   };
   send(QEvent::MouseButtonPress, markX, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, markX + 1, Qt::NoButton, Qt::LeftButton);
+  // Without a mark in hand the moves below would only hover.
+  const TLayerSrt &marks = rig.form->Manager().Marks();
+  if (!marks.Dragging()) return state.SkipWithError("the press did not take hold of a mark");
+  // The pointer is at markX + 1: the first timed step goes to markX, so every step moves.
   int step = 0;
-  for (auto _ : state) send(QEvent::MouseMove, markX + (++step % 2), Qt::NoButton, Qt::LeftButton);
+  for (auto _ : state) send(QEvent::MouseMove, markX + (step++ % 2), Qt::NoButton, Qt::LeftButton);
+  const bool heldToTheEnd = marks.Dragging();
   send(QEvent::MouseButtonRelease, markX, Qt::LeftButton, Qt::NoButton);
+  if (!heldToTheEnd) return state.SkipWithError("the drag ended before the last step");
 }
 BENCHMARK(BM_ViewDragStepWith200Marks)->Unit(benchmark::kMicrosecond);
 
